The text catalogue tests say nothing about the start screens' texts, although TextConfig keeps them in a table of their own with their own lookups. Some behaviour of the ordinary texts is unchecked too: a name filled together with another string or with a fractional, very small or very large number, placeholders that are out of order or repeated, and rows with two variants or an empty one in the middle. Please cover these cases, including the "unknown" answer for a start-screen text without a row, so that a wrong language or a badly formatted number fails a test. Game behaviour must stay as it is.

The opening comment describes one table of interface texts, and the lookups checked around the regions I am changing take a TextType. TextConfig also holds a second map, keyed by ScreenText, with its own rows from ScreenRows() and two GetText overloads. If those overloads chose the wrong variant, or if Init() did not load those rows, nothing in this file would fail. That is the largest gap, so it gets a test of its own.

I do not want to copy start-screen sentences into the test. A few samples would prove only those rows, and a list of all of them would duplicate the data. ScreenRows() is public and gives each row's raw text, with the variants joined by backquotes, so the test can walk the rows and work out the expected variant for languages 0, 1 and 2. A screen text added later is then covered without touching the test.

The expected value needs the raw text split at its backquotes. ToolsManager::SetTextLanguage does that, but it is probably what the catalogue itself uses, and a splitting fault would then appear on both sides of the comparison and cancel out. I prefer a small local helper, SplitVariants, which keeps empty pieces and always returns at least one entry. For "a``c" it returns "a", an empty string and "c". A text without a backquote comes back as a single entry.

For each language the test takes the variant at that index when the row has one, and the first variant otherwise, which is the rule TextConfig documents. A log capture is open during the walk and must stay empty, because a row that failed to load would write a line as well as return "unknown". The test also asserts that the row list is not empty. Without that, the loop could pass by checking nothing, and the later use of rows[0] would be invalid.

Two more start-screen cases complete that test. With the player removed, the stored language 2 must have no effect, and the first variant is expected. A TextConfig that was never filled has no screen rows, so both overloads must return "unknown", with and without arguments. I check only that something was logged there, because the header promises a log line but not its wording, and a guessed message would be a brittle check.

Among the ordinary texts, the placeholder checks near Config87 pass a string alone and a string with an int, but at that point there is no pair of strings and no string with a double. These are separate overloads, so a mistake such as swapped arguments in one of them would not show in the others. For WPText29, the present check with "3" alone expects "3/{1}". The new check with "3" and "10" expects "3/10", with both arguments in their places.

The double overload is also a good place to pin the number format. ToolsManager::NumberText documents exponent form outside the range from 1E-04 up to, but not including, 1E+15. The Config87 sentence currently ends in "level 4" for the int 4. With doubles, 4.5 must end it in "4.5", 0.0001 in "0.0001", 0.00001 in "1E-05" and 1e15 in "1E+15". The value 0.0001 lies exactly on the lower limit and 1e15 exactly on the upper one, so a comparison changed between inclusive and exclusive at either end would fail. A small table of number and text keeps these four cases readable.

The remaining cases need a table built in the test, because the opening comment says that a real row holds either one variant or three. A row "one`two" shows what happens in between: language 2 has no variant there, so both GetText and GetTextLanguage must return "one", while index 1 returns "two". With "a``c", index 1 must give an empty string and index 2 must give "c". A splitter that dropped the empty piece would return "c" for index 1, so the pair of checks catches it.

The same table holds "{2}{0}{1}{0}", which filled with "a", "b" and "c" must give "caba". This exercises placeholders that are out of order and one that is used twice. A translation may well need both, since word order differs between languages. It would also expose code that fills a placeholder only at its first occurrence.

This test uses the TextConfigTest fixture because it needs a player with language 2, although its table is its own. The opening comment currently says that the last test fills such a table, which would no longer be accurate, so it now speaks of the last two tests and mentions the start-screen table. Every new check follows from behaviour the headers document, so the catalogue code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table of interface texts, from its rows to the finished string. A row holds either
  * one variant or three, GetText picks one by the player's language and then fills the numbered
  * placeholders, and GetTextLanguage takes the language from its caller instead. A type without a
- * row gives "unknown" and a log line. The last test fills a table of its own to reach cases that
- * the real rows do not show.
+ * row gives "unknown" and a log line. The start screens' texts form a second table, keyed by
+ * ScreenText, and are checked against its rows. The last two tests fill tables of their own to
+ * reach cases that the real rows do not show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 class TextConfigTest : public TextsFixture {};
+
+// The pieces of a raw row between its backquotes, empty ones kept. Written out here so that the
+// expected texts do not come from the splitter the catalogue uses.
+std::vector<std::string> SplitVariants(std::string_view text) {
+    std::vector<std::string> variants;
+    size_t at = text.find('`');
+    while (at != std::string_view::npos) {
+        variants.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find('`');
+    }
+    variants.emplace_back(text);
+    return variants;
+}
 
 // The counts fit together: 509 enum values less the 15 without a row leave 494 rows, and 232 with
 // three variants plus 262 with one make 494 again.
@@ -104,6 +119,14 @@
     EXPECT_EQ(Texts().GetText(TextType::WPText29, "3"), "3/{1}");
     EXPECT_EQ(Texts().GetText(TextType::Config87, "Candy Mine", 4),
               "Congratulations, the quality of the Candy Mine is improved to level 4");
+    EXPECT_EQ(Texts().GetText(TextType::WPText29, "3", "10"), "3/10");
+    // A double goes in with its shortest digits, in exponent form below 1E-04 and from 1E+15 on.
+    const std::pair<double, const char*> numbers[] = {
+        {4.5, "4.5"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e15, "1E+15"}};
+    for (const auto& [number, text] : numbers) {
+        EXPECT_EQ(Texts().GetText(TextType::Config87, "Candy Mine", number),
+                  std::string("Congratulations, the quality of the Candy Mine is improved to level ") + text);
+    }
     // The plus and percent signs come from the row; the arguments supply only "A", "5" and "6".
     EXPECT_EQ(Texts().GetText(TextType::Config129, "A", "5", "6"),
               "Aoutput：+5% > <color=#399D5E>+6%</color>");
@@ -124,6 +147,30 @@
     EXPECT_EQ(log.Count("type:Statistic15"), 2u);
     EXPECT_TRUE(log.Has("type:End"));
     EXPECT_TRUE(log.Has("type:Empty"));
+}
+
+TEST_F(TextConfigTest, StartScreenTextsFollowTheLanguage) {
+    const auto rows = TextConfig::ScreenRows();
+    ASSERT_FALSE(rows.empty());
+    wf::LogCapture log;
+    for (size_t language = 0; language < 3; ++language) {
+        SetPlayer(true, static_cast<int>(language));
+        for (const auto& row : rows) {
+            const auto variants = SplitVariants(row.text);
+            EXPECT_EQ(Texts().GetText(row.type), variants[language < variants.size() ? language : 0])
+                << language << " " << row.text;
+        }
+    }
+    // Without a player the stored language 2 is not used.
+    SetPlayer(false, 2);
+    EXPECT_EQ(Texts().GetText(rows[0].type), SplitVariants(rows[0].text)[0]);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A catalogue that was never filled has no row for any screen text.
+    TextConfig unfilled;
+    EXPECT_EQ(unfilled.GetText(rows[0].type), "unknown");
+    EXPECT_EQ(unfilled.GetText(rows[0].type, "a", "b"), "unknown");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(TextConfigRows, EmptyTextsStayEmptyAndASecondRowIsIgnored) {
@@ -142,4 +189,21 @@
     EXPECT_EQ(texts.GetText(TextType::LV, TextType::Text1), "");
 }
 
+TEST_F(TextConfigTest, UnusualVariantsAndPlaceholderOrder) {
+    TextConfig texts;
+    texts.InitText(TextType::LV, "one`two");
+    texts.InitText(TextType::Text1, "a``c");
+    texts.InitText(TextType::QueDing, "{2}{0}{1}{0}");
+    SetPlayer(true, 2);
+    // Two variants leave language 2 without one, so it gets the first.
+    EXPECT_EQ(texts.GetText(TextType::LV), "one");
+    EXPECT_EQ(texts.GetTextLanguage(TextType::LV, 2), "one");
+    EXPECT_EQ(texts.GetTextLanguage(TextType::LV, 1), "two");
+    // An empty variant keeps its place; the one after it does not move up.
+    EXPECT_EQ(texts.GetTextLanguage(TextType::Text1, 1), "");
+    EXPECT_EQ(texts.GetTextLanguage(TextType::Text1, 2), "c");
+    // Placeholders go by number, not by position, and may repeat.
+    EXPECT_EQ(texts.GetText(TextType::QueDing, "a", "b", "c"), "caba");
+}
+
 }  // namespace
